The rank store suite checks what a second open connection sees only with scores that differ. Service processes may share one database, so players can reach the same score through different connections, and the earlier one must still rank first. Please cover that case for both stores, including a repeated equal score sent through the other connection, and check that both connections return the same list.

The existing check with a second connection compares different scores: ann's best stays at 70 while bob has 80, so her rank of 2 follows from the scores alone. It would pass even if each connection numbered its arrivals independently. RankStore promises that equal scores are ordered by who reached them first, and PgRankStore says this order comes from one database sequence. That promise needs a test in which the tied players arrive through two connections that are open at the same time.

The order of posts decides whether such a test can catch anything. I open the other connection before any post, so it cannot pick up a counter value that earlier posts left behind. Then dee and cid reach 100 through m_store, bob reaches 100 through other, and ann reaches 100 through m_store again. With a shared order the ranks are 1, 2, 3 and 4. With a counter per connection, bob would get number 1 while cid holds number 2, so bob would stand ahead of cid and the expected rank of 3 would fail. Strict alternation would be weaker, because dee and bob would then share number 1 and the result would depend on how the store breaks that second tie. The names run in reverse alphabetical order, so a store that falls back to sorting by name fails as well.

One more case belongs here. When dee posts 100 again through other, she has not improved and she reached that score first, so she must keep rank 1. A store that renewed her arrival on an equal score would move her behind ann, to rank 4. Afterwards I read the list through both connections and expect dee, cid, bob, ann from each, since a correct rank in one answer does not prove that both connections list the players alike.

The helpers post and top always go through m_store. Calling other->postScore directly and dereferencing the result, as the present check does, reads an empty optional if the call fails. I prefer to let the same checked code take the connection as an argument, under the names postOn and topOn, and have post and top pass *m_store to it. Temporarily swapping m_store with the other connection would also work, but it would hide which connection makes each call, and that is the point of this test. For existing callers nothing changes: post("ann", 100) still posts to "mossbell" on m_store, and top() still asks for 200 entries.

The posts run one after another on a single thread, because the expected order has to be known. The test therefore pins down tie order across connections and not behaviour under simultaneous writes. It needs no new include, and it should hold for both stores as their headers describe them.

@@ -23,12 +23,21 @@
     // A failed call is recorded as a test failure and replaced by a default result, so the test
     // goes on without reading an empty value.
     PostResult post(const std::string& player, int64_t score, const std::string& game = "mossbell") {
-        auto r = m_store->postScore(game, player, score);
+        return postOn(*m_store, player, score, game);
+    }
+    std::vector<RankEntry> top(int limit = 200, const std::string& game = "mossbell") {
+        return topOn(*m_store, limit, game);
+    }
+    // The same calls, with the same handling of failures, through a connection of the test's choice.
+    PostResult postOn(mossbell::server::RankStore& store, const std::string& player, int64_t score,
+                      const std::string& game = "mossbell") {
+        auto r = store.postScore(game, player, score);
         EXPECT_TRUE(r.has_value());
         return r.value_or(PostResult{});
     }
-    std::vector<RankEntry> top(int limit = 200, const std::string& game = "mossbell") {
-        auto t = m_store->top(game, limit);
+    std::vector<RankEntry> topOn(mossbell::server::RankStore& store, int limit = 200,
+                                 const std::string& game = "mossbell") {
+        auto t = store.top(game, limit);
         EXPECT_TRUE(t.has_value());
         return t.value_or(std::vector<RankEntry>{});
     }
@@ -128,6 +137,25 @@
     EXPECT_EQ(other->postScore("mossbell", "ann", 1)->rank, 2);
 }
 
+// The order of equal scores belongs to the rankings, not to a connection. Bob's is the first post
+// through the other connection, so a count kept per connection would put him ahead of cid. The
+// names run backwards so that sorting by name cannot pass either.
+TEST_P(RankStoreTest, EqualScoresThroughTwoConnectionsKeepTheirOrder) {
+    auto other = open();
+    ASSERT_NE(other, nullptr) << m_error;
+    EXPECT_EQ(post("dee", 100).rank, 1);
+    EXPECT_EQ(post("cid", 100).rank, 2);
+    EXPECT_EQ(postOn(*other, "bob", 100).rank, 3);
+    EXPECT_EQ(post("ann", 100).rank, 4);
+    // Repeating her score through the other connection does not cost dee her place.
+    PostResult again = postOn(*other, "dee", 100);
+    EXPECT_FALSE(again.improved);
+    EXPECT_EQ(again.rank, 1);
+    const std::vector<std::string> order{"dee", "cid", "bob", "ann"};
+    EXPECT_EQ(names(top()), order);
+    EXPECT_EQ(names(topOn(*other)), order);
+}
+
 // Every player belongs to one thread: thread 2 with p = 3 is "p53" and posts 531 to 534. Scores of
 // different players never overlap, so the final order depends on the number alone.
 TEST_P(RankStoreTest, ConcurrentPostsLoseNothing) {
